The command-line host's chunk saving and loading is tested for just one product, with a single locked row switched off. The in-process chunk test covers every product, but it never looks at what the target saves once it has loaded a chunk, so a load that disturbs the saved state could pass. Both tests should hold for every product in the table. What an instance saves after a load must match the loaded chunk byte for byte, except that locked rows keep the values a fresh instance has. The existing checks must all stay.

The command-line test works on `ProductCases()[1]` alone. It saves a chunk with row 0 at 0 and row 3 at 0.25, loads it in a second run, saves again, and compares the second file with the first after writing `1.f` at `PROJECT_VALUES_AT`. That is a strong check because it covers the whole file, but it holds for one product and one skipped row. The other entries of the table never go through `--save-chunk` and `--load-chunk` here.

The in-process test has the opposite gap. It runs over every product, but after `target.SetChunk(chunk)` its own comment says that the load is checked through the values and the calls that follow. The target is never asked for a chunk again. If a load left the parameters right but disturbed the program path or the MIDI map in the saved state, `CountCalls` would still give the expected numbers and nothing in this test would notice.

Both gaps concern the same statement: after a load, an instance saves the bytes it was given, except in the rows the load skips. I want that statement in one place, as a small function that takes the loaded chunk and a chunk the instance saved earlier, and copies the locked rows from the earlier one. Each product case already has its list of `locked` rows, so the function can follow that list instead of assuming that row 0 is the only one. The values are four-byte floats starting at `PROJECT_VALUES_AT`, so a row's offset is that constant plus four times the row.

I could write `1.f` into every locked row, as the present test does for row 0. That would assume that each locked row is stored as 1 when it is fresh. The chunk may hold a value in the parameter's own unit, and I would rather not build that assumption into rows where no present check states it. Taking the values from a chunk saved before the load says directly what skipping means, namely that the row stays as it was. The explicit `0.f` and `1.f` checks on the first value remain, so the known case is still spelled out, and now for every product.

For the in-process test, the target's earlier chunk has to be taken before `target.ClearCalls()`. That keeps it out of the call counts, whatever calls `GetChunk` may make. For the same reason the second save belongs after the `audioMasterUpdateDisplay` count. Both calls assert the returned size against `c.projectSize`, so the offsets used in the comparison are known to lie inside the buffer before anything is read.

For the command-line test, I move the body into a function that takes the product case, and the test calls it in a loop with `SCOPED_TRACE`. A failed `ASSERT` then leaves only that product's check, and the remaining products still run. The fresh chunk comes from an instance loaded in this process, which needs no extra run of the command-line host. The arguments put all `--set` pairs ahead of `--save-chunk`, in the same order as today, so the test does not depend on how the tool treats options in another order.

Take a product whose locked rows are 0 and 14. The first run now receives `3=0.25`, `0=0` and `14=0`. The value of row 14 lies at 2568 + 56 = 2624. Under the present comparison, which replaces only the value at 2568, the second file would be expected to repeat the switched-off row 14, which is wrong for a row the load skips. With the new comparison, the expected bytes at 2568 and 2624 both come from the fresh chunk, while row 3 must still carry what the first file holds.

For a product whose only locked row is 0, the list has one entry and the expectation has the same form as today's: the first file with its first value replaced. The product tested now is still in the loop, so its present checks continue to apply, and its second locked row is now switched off before the save as well.

The comparison is exact, so it relies on unlocked values surviving a load without rounding. The present whole-file comparison already demands this for one product, and the value checks in the in-process test probably demand the same of what `GetParameter` reports for the rest. Row 3 is also a safe choice for every product, since none of them locks it and the shortest table has 11 rows.

@@ -8,6 +8,19 @@
 using namespace state_test;
 
 namespace {
+
+// What an instance saves once it has loaded the chunk: the chunk's own bytes, except for the locked
+// rows, which keep the values they have in the instance's earlier chunk.
+Bytes SavedAfterLoad(const CProductCase& c, const Bytes& chunk, const Bytes& earlier)
+{
+    Bytes expected = chunk;
+    for (const int row : c.locked)
+    {
+        const size_t at = PROJECT_VALUES_AT + 4 * size_t(row);
+        PutFloatAt(expected, at, FloatAt(earlier, at));
+    }
+    return expected;
+}
 
 // Each product's real bundle runs in two hosts. Row i is set to (i + 1) / (n + 2), which stays
 // inside 0..1, and Power is switched off before the source's chunk goes to the target.
@@ -34,6 +47,8 @@
         EXPECT_EQ(source.GetChunk(asPreset, true), VstIntPtr(c.projectSize));  // hosts get the project form
         EXPECT_EQ(asPreset, chunk);
 
+        Bytes fresh, resaved;
+        ASSERT_EQ(target.GetChunk(fresh), VstIntPtr(c.projectSize));
         target.ClearCalls();
         // The host's setChunk call answers 0 here, so the load is checked through the values and
         // the calls that follow.
@@ -46,31 +61,48 @@
         // One automation call per row, locked rows included, then a single display update.
         EXPECT_EQ(target.CountCalls(audioMasterAutomate), size_t(c.n));
         EXPECT_EQ(target.CountCalls(audioMasterUpdateDisplay), 1u);
+        // The target hands on what it was given, down to the byte, apart from its locked rows.
+        ASSERT_EQ(target.GetChunk(resaved), VstIntPtr(c.projectSize));
+        EXPECT_EQ(resaved, SavedAfterLoad(c, chunk, fresh));
     }
 }
 
-// Saves Gate's chunk with row 0 at 0 and row 3 at 0.25, loads it in a second run and saves again.
-// The two files differ only in row 0, which the load skips, so the second file holds a fresh 1
-// there.
-TEST(HostChunk, TheCommandLineHostSavesAndLoadsChunks)
+// Saves the product's chunk with the locked rows at 0 and row 3 at 0.25, loads it in a second run
+// and saves again. The two files differ only in the locked rows, which the load skips, so the
+// second file holds the values of a fresh instance there.
+void CheckCommandLineChunks(const CProductCase& c)
 {
     CTempFolder folder;
-    const CProductCase& gate = ProductCases()[1];
+    CVstHost host;
+    std::string error;
+    ASSERT_TRUE(host.Load(BundlePath(c.name), &error)) << error;
+    Bytes fresh;
+    ASSERT_EQ(host.GetChunk(fresh), VstIntPtr(c.projectSize));
     const std::string saved = folder.Path() + "/saved.chunk", again = folder.Path() + "/again.chunk";
-    const CVsthostRun save =
-        RunVsthost({BundlePath(gate.name), "--set", "0=0", "--set", "3=0.25", "--save-chunk", saved});
+    std::vector<std::string> args = {BundlePath(c.name), "--set", "3=0.25"};
+    for (const int row : c.locked)
+        args.insert(args.end(), {std::string("--set"), std::to_string(row) + "=0"});
+    args.insert(args.end(), {std::string("--save-chunk"), saved});
+    const CVsthostRun save = RunVsthost(args);
     ASSERT_EQ(save.status, 0) << save.output;
-    const CVsthostRun load = RunVsthost({BundlePath(gate.name), "--load-chunk", saved, "--save-chunk", again});
+    const CVsthostRun load = RunVsthost({BundlePath(c.name), "--load-chunk", saved, "--save-chunk", again});
     ASSERT_EQ(load.status, 0) << load.output;
 
     const Bytes first = ReadFile(saved), second = ReadFile(again);
-    ASSERT_EQ(first.size(), gate.projectSize);
-    ASSERT_EQ(second.size(), gate.projectSize);
+    ASSERT_EQ(first.size(), c.projectSize);
+    ASSERT_EQ(second.size(), c.projectSize);
     EXPECT_EQ(FloatAt(first, PROJECT_VALUES_AT), 0.f);
     EXPECT_EQ(FloatAt(second, PROJECT_VALUES_AT), 1.f);  // Power is not loaded
-    Bytes expected = first;
-    PutFloatAt(expected, PROJECT_VALUES_AT, 1.f);
-    EXPECT_EQ(second, expected);
+    EXPECT_EQ(second, SavedAfterLoad(c, first, fresh));
+}
+
+TEST(HostChunk, TheCommandLineHostSavesAndLoadsChunks)
+{
+    for (const CProductCase& c : ProductCases())
+    {
+        SCOPED_TRACE(c.name);
+        CheckCommandLineChunks(c);
+    }
 }
 
 }  // namespace
